In the soft body tests, the speed measurement and the settled-pile check each search the anchor's children for pieces, but only the first tolerates a child that has no Fruit. Make both agree on what counts as a piece, so that the two checks always describe the same pile.

MaxSpeed walks anchor()->children(), asks each child's object for a Quorbex::Fruit and skips the child when there is none. The bounds loop in the pile test repeats the same walk and the same GetComponent call, but it calls f->GetLeftmostPoint() without checking f. The rule for what counts as a piece is therefore written twice, and the second copy lacks the part that the comment above MaxSpeed spells out.

I want that rule in one function that returns the Fruit pointers in child order, with both loops running over its result. Adding a null check to the pile loop would remove the mismatch, but it would keep two copies of the walk that can drift apart again. The fixture's PiecesOnBoard does not help, because it returns only a count and also leaves out objects whose destruction is requested. Adopting that extra filter would change which pieces are measured, so I leave it out.

Take an anchor with three children: a piece moving at 0.1, a bare object and a piece moving at 0.2. MaxSpeed gives 0.2 today and still gives 0.2 afterwards. The bounds loop today gets a null f for the bare object and uses it in the first expectation, which is undefined behaviour. Afterwards it checks the two pieces and passes over the bare object. With no children at all, MaxSpeed still gives 0 and the bounds loop still has nothing to check.

In the pile test I keep c as the piece's transform, taken from f, so the position and the object names in the failure messages come from the same object as before. The limits, including the 0.05 margin at the walls and the 0.3 speed bound, do not move. Collecting the pointers first is safe because both loops only read from the pieces and no frame is stepped while they run. The existing expectations already exercise both uses, so I see no need for a separate test of the helper.

@@ -26,14 +26,18 @@
 // them awake.
 class SoftBodyTest : public BoardTest {};
 
-// Gives the highest speed among the pieces under the anchor. Children without a Fruit component
-// are skipped, and an empty board gives 0.
+// Gives the pieces under the anchor in child order. Children without a Fruit component are skipped.
+std::vector<Quorbex::Fruit*> PiecesUnderAnchor() {
+  std::vector<Quorbex::Fruit*> pieces;
+  for (engine::Transform* c : anchor()->children())
+    if (auto* f = c->gameObject()->GetComponent<Quorbex::Fruit>()) pieces.push_back(f);
+  return pieces;
+}
+
+// Gives the highest speed among the pieces under the anchor. An empty board gives 0.
 float MaxSpeed() {
   float m = 0;
-  for (engine::Transform* c : anchor()->children()) {
-    auto* f = c->gameObject()->GetComponent<Quorbex::Fruit>();
-    if (f) m = std::max(m, f->m_Rigidbody2D()->velocity().magnitude());
-  }
+  for (Quorbex::Fruit* f : PiecesUnderAnchor()) m = std::max(m, f->m_Rigidbody2D()->velocity().magnitude());
   return m;
 }
 
@@ -107,8 +111,8 @@
   EXPECT_LT(MaxSpeed(), 0.3f) << "the pile comes to rest";
   // Equal kinds may have merged on the way, so this looks at whatever pieces are left rather than
   // at thirty.
-  for (engine::Transform* c : anchor()->children()) {
-    auto* f = c->gameObject()->GetComponent<Quorbex::Fruit>();
+  for (Quorbex::Fruit* f : PiecesUnderAnchor()) {
+    engine::Transform* c = f->transform();
     engine::Vector3 p = c->position();
     EXPECT_GT(p.x + f->GetLeftmostPoint().x, left - 0.05f) << c->gameObject()->name;
     EXPECT_LT(p.x + f->GetRightmostPoint().x, right + 0.05f) << c->gameObject()->name;
